The collapsed tablets on the demo's front desk panel stand in employee key order, so finding a colleague means reading every name. Newly created front desk panels should list the collapsed tablets by name, as the all-staff panel does. The same people should appear, and the expanded row should stay unchanged.

reception() takes the first n employees of the list it is given, with n capped at kReceptionSize, and places them in list order. The first kPerRow become expanded tablets and the rest become collapsed ones below. The list probably arrives in key order, since that is how the employees are read. A collapsed tablet is only a name line, so several rows of them without a name order are hard to scan. allStaff() already sorts with CNameOrder::lessPerson, so the two sample panels behave differently for no good reason.

I want to sort only the collapsed part, meaning the range from kPerRow up to n. Sorting the full list before taking n would change which people are on the panel. Sorting all n would change which of them are expanded. The expanded tablets show photographs, so they can be recognised without a name order, and leaving them alone keeps the change small. The comparison in allStaff() is exactly the one I need, so both panels should share one function instead of holding two copies of the lambda. reception() then has to take its list by value, as allStaff() does, because it reorders it.

With kPerRow at 8, suppose index 8 holds a last name starting with Z and index 9 one starting with A, the latter being first by name among the collapsed employees. Today the Z tablet is at x = 0, y = 120 and the A tablet is at x = 168, y = 120. Afterwards the A tablet takes x = 0, y = 120, and the Z tablet moves to wherever its name falls. The positions themselves stay the same, and only their occupants change.

With n at or below kPerRow there are no collapsed tablets, and the start of the range could lie past the end of the list, so the sort must be skipped. Namesakes are separated by key, which keeps the result deterministic. A panel file that already exists keeps its arrangement, because ensure() does not overwrite one. A test should check that the expanded employees are the same as before, and that the collapsed ones, read by y and then x, follow lessPerson. It should not rely on the order of tablets in the file, because CPanelFile stores them by ID.

@@ -75,14 +75,24 @@
     return t;
 }
 
+// The order in which people are looked up on a panel: by last name, first name and key.
+bool byName(const Employee &a, const Employee &b)
+{
+    return CNameOrder::lessPerson(a.lastName, a.firstName, a.id, b.lastName, b.firstName, b.id);
+}
+
 // A front desk: one row of expanded tablets with their photographs, the others collapsed in rows
-// below it.
-PanelFileData reception(const QList<Employee> &all)
+// below it, sorted by name.
+PanelFileData reception(QList<Employee> all)
 {
     PanelFileData d;
     // A database with fewer employees than kReceptionSize gives a smaller panel and never reads
     // past the list.
     const int n = std::min<int>(CDemoSamples::kReceptionSize, int(all.size()));
+    // The order of the list decides who is on the panel and who is expanded; only the collapsed
+    // tablets, which show little more than a name, are put in name order.
+    if (n > CDemoSamples::kPerRow)
+        std::sort(all.begin() + CDemoSamples::kPerRow, all.begin() + n, byName);
     for (int i = 0; i < n; ++i) {
         if (i < CDemoSamples::kPerRow) {
             d.tablets.append(tabletAt(all.at(i), i * kWidth, 0, true));
@@ -101,9 +111,7 @@
 // Everyone, as arranging horizontally would put them: sorted by last name, first name and key.
 PanelFileData allStaff(QList<Employee> all)
 {
-    std::sort(all.begin(), all.end(), [](const Employee &a, const Employee &b) {
-        return CNameOrder::lessPerson(a.lastName, a.firstName, a.id, b.lastName, b.firstName, b.id);
-    });
+    std::sort(all.begin(), all.end(), byName);
     // Rows of kPerRow, or wider when that many rows would run off the bottom of the canvas.
     const int rowsThatFit = CPanelGeometry::kCanvasSize / kCollapsed;
     // This is a ceiling division. With 1000 employees and, say, 40 rows that fit, (1000 + 39) / 40
